The scripted server's crafting, bonus and switchbot orders describe too little. A recipe can have one material, `bonus_item` always gives the same fixed bonuses, and a switchbot item gets none. `switchbot_attributes` silently drops an incomplete triple.

Let `craft_recipe` take further MATERIAL NEED pairs after CATEGORY, up to five materials, and let `bonus_item` and `switchbot_item` take KIND VALUE pairs after VNUM. Orders without these lists must send what they send now. A broken list, or one too long for its field, should fail without sending, and the usage messages should show the new forms. Scripts can then test realistic windows.

The limits are in how the orders are read, not in the packets. `craft_recipe` reads one `material` and one `need`, packs them into eight bytes and resizes the field to 40, so there is room for four more materials that no script can fill. `bonus_item` reads only a cell and a vnum, then writes kinds 1 to 5 with the value 10 into `aAttr`. `switchbot_item` sends no `aAttr` at all, although a window that works on an item's bonuses is hard to test with an item that has none.

A second weakness is that surplus words disappear. Once `craft_recipe` has its category, nothing looks at the rest of the order, and the same is true of `bonus_item` after the vnum. If a script author writes a second material today, the server reports `craft sent 2` and sends a recipe with one material. The test then fails much later, in the client's window, where the cause is hard to find.

`switchbot_attributes` already takes a list, but it reads with `while (words >> set >> kind >> value)`, which stops at the first triple it cannot complete. For `switchbot_attributes 0 1 2000 0 5` the present code sends a single record, the bytes 0, 1, 0, 0, 0, 208, 7, 0, 0, and reports `switchbot attributes 1`. The trailing `0 5` is lost without an error. A mistyped word in the middle has the same effect and also drops every triple after it.

All four orders therefore need the same thing: read the rest of the order as numbers in groups of a fixed size, and reject it if it is not that. I want one helper for this, `ReadGroups`, because three separate loops would each have to decide what counts as the end of a list. It skips blanks, stops at the end of the text, returns false when a word does not parse, and finally checks that the number of values is a multiple of the group size.

The end of the text needs care. A loop that simply runs until extraction fails cannot distinguish an exhausted order from a bad word. Testing `eof()` afterwards is not enough either, since a lone minus sign reaches the end of the text and fails at the same time. Skipping whitespace first and testing `eof()` before each extraction avoids both problems: if anything is left, it must be a number. An order that ends right after its required words gives an empty list, which is valid, and so do trailing blanks.

For the recipe, I considered putting all material pairs together, ahead of the cost. That would make the word order ambiguous, because COST and CHANCE are also plain numbers and nothing would mark where the materials end. A leading count would solve that but would break every order written in today's form. Placing the further pairs after CATEGORY leaves the first eight parameters where they are, and the category word separates the two parts.

Take `craft_recipe 299 1 0 27001 3 5000 80 WEAPON 27002 200`. At present the field starts with 121, 105, 0, 0, 3, 0, 0, 0 and the other 32 bytes are zero. With the longer form, the next eight bytes become 122, 105, 0, 0, 200, 0, 0, 0 and the remaining 24 stay zero. The same order without the last two words produces exactly the bytes it produces today.

The length check has to come before `resize`, because `resize` would also cut a longer vector down to 40 bytes, which would be the same silent loss in a new place. Five materials make exactly 40 bytes and pass, while a sixth makes 48 and fails with a message that names the limit.

The two item orders differ only in their window and their bonuses, so I let both go through `SendItem`. It packs each bonus as one byte for the kind and two for the value, low byte first, using the existing `LittleEndian`. Negative values therefore come out in two's complement: -5 becomes 251, 255. Today the high byte is always zero, which is right for the value 10 but would be wrong for a penalty or for anything above 255.

The width of `aAttr` depends on the profile, so the limit for bonuses cannot be a constant like the one for materials. `SendItem` compares the packed bytes with the width that the profile reports, fails if they do not fit, and otherwise pads with zeros. With a field of 21 bytes, seven bonuses fit and an eighth is refused. A fixed limit of five would rule out the sixth and seventh bonuses, which are the very ones the bonus window is about.

The short form of `bonus_item` keeps its present rule, which is different: it quietly gives fewer bonuses when the field is narrow. The loop there writes a triple only if its last byte lies inside the field, which is the same as limiting the count to the width divided by three. I compute that minimum and build the default list from it, so `SendItem` accepts it in every profile. Explicit bonuses get no such leniency, because a script that names a bonus expects the client to receive it. For `bonus_item 3 189 71 15`, today's packet carries kinds 1 to 5 with the value 10, while the new one starts with 71, 15, 0 and is zero after that.

A `switchbot_item` without a list should still leave `aAttr` out of its fields, so `SendItem` adds that field only when there are bonuses. Its window number still comes from the profile's `SWITCHBOT` constant. An empty `switchbot_attributes` also remains valid, with an empty tail and a count of 0. What changes for that order is that an incomplete triple or a word that is not a number now fails, and the event counts the groups that were read.

Existing scripts keep working if they follow the documented forms. Only an order with stray words after its parameters, or with a partial triple, behaves differently, and I think that is probably always a mistake in the script. The event lines keep their texts. The usage messages of `craft_recipe`, `bonus_item` and `switchbot_item` gain the optional part, and `switchbot_attributes` gets a message of its own. I leave the width of single values alone: a bonus kind is still cut to a byte, as a record's set number already is, and checking ranges would be a separate decision for all orders.

Tests should pin down a recipe with two materials and one with five, and check that six materials fail with no event. For items, they should cover the short form byte for byte, a negative bonus value, and one bonus more than the profile's field holds. For the lists in general, a missing last number and a non-numeric word are worth one case each, along with an order that ends in blanks. The switchbot item should be checked both with and without bonuses.

@@ -4,6 +4,10 @@
  * raw records packed by LittleEndian; crafting packets go through SendCraft, which adds their
  * subheader. CubeEvent reads client packets back through the profile's layout. Neither keeps
  * state, so the script decides the order in which windows are opened and filled.
+ *
+ * Some orders may end in a list: craft_recipe in further MATERIAL NEED pairs, bonus_item and
+ * switchbot_item in KIND VALUE pairs, switchbot_attributes in its triples. A list that breaks off,
+ * holds something other than numbers or is too long for its field fails, and nothing is sent.
  */
 #include "tests/net/support/cube_play.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int kCubeBagWindow = 1;
+// The materials field of a recipe: five materials of eight bytes.
+constexpr size_t kMaterialsBytes = 40;
+// One bonus of an item: a byte for the kind and two for the value.
+constexpr size_t kBonusBytes = 3;
 
 // Packs the lowest width bytes of value, low byte first: 1000 in 4 bytes is 232, 3, 0, 0. The
 // unsigned cast makes negative numbers come out in two's complement. The width must not exceed 8,
@@ -28,12 +36,46 @@
   return bytes;
 }
 
+// Reads the rest of an order as numbers in groups of size. An order that ends here gives an empty
+// list; a word that is not a number or an incomplete last group gives false.
+bool ReadGroups(std::istringstream& words, size_t size, std::vector<int64_t>& values) {
+  while (!(words >> std::ws).eof()) {
+    int64_t value = 0;
+    if (!(words >> value)) return false;
+    values.push_back(value);
+  }
+  return values.size() % size == 0;
+}
+
 // Puts the subheader ahead of the caller's fields; without further fields the subheader is the
 // only one named.
 bool SendCraft(ServerLink& link, int sub, const Fields& more = {}) {
   Fields fields = {{"subheader", sub}};
   fields.insert(fields.end(), more.begin(), more.end());
   return link.Send("HEADER_GC_CUBE_RENEWAL", fields);
+}
+
+size_t BonusWidth(const GeneratedProfile& profile) {
+  return size_t(std::max(profile.FieldWidth("TPacketGCItemSet", "aAttr"), 0));
+}
+
+// Puts one item into a cell of a window. The bonuses are pairs of kind and value; without any, the
+// aAttr field is not named.
+bool SendItem(ServerLink& link, int window, int cell, int64_t vnum, const std::vector<int64_t>& bonuses) {
+  Fields fields = {{"Cell", ItemPosBytes(link.profile, window, cell)}, {"vnum", vnum}, {"count", 1}};
+  if (!bonuses.empty()) {
+    const size_t width = BonusWidth(link.profile);
+    std::vector<uint8_t> attrs;
+    for (size_t k = 0; k < bonuses.size(); k += 2) {
+      attrs.push_back(uint8_t(bonuses[k]));
+      AppendBytes(attrs, LittleEndian(bonuses[k + 1], 2));
+    }
+    if (attrs.size() > width)
+      return link.Fail("an item takes at most" + Words({int64_t(width / kBonusBytes)}) + " bonuses"), false;
+    attrs.resize(width, 0);
+    fields.emplace_back("aAttr", attrs);
+  }
+  return link.Send("HEADER_GC_ITEM_SET", fields);
 }
 
 }  // namespace
@@ -50,14 +92,19 @@
   if (word == "craft_recipe") {
     int64_t result = 0, count = 0, multi = 0, material = 0, need = 0, cost = 0, chance = 0;
     std::string category;
-    if (!(words >> result >> count >> multi >> material >> need >> cost >> chance >> category))
-      return link.Fail("craft_recipe needs RESULT COUNT MULTI MATERIAL NEED COST CHANCE CATEGORY"), true;
+    std::vector<int64_t> further;
+    if (!(words >> result >> count >> multi >> material >> need >> cost >> chance >> category) ||
+        !ReadGroups(words, 2, further))
+      return link.Fail("craft_recipe needs RESULT COUNT MULTI MATERIAL NEED COST CHANCE CATEGORY "
+                       "[MATERIAL NEED ...]"), true;
     // One material takes eight bytes, its number and then the amount needed. The resize pads the
-    // field to 40 bytes, leaving the other 32 zero.
+    // field with zeros, so the length is checked first: it would cut a longer list short.
     std::vector<uint8_t> materials = LittleEndian(material, 4);
-    const std::vector<uint8_t> needed = LittleEndian(need, 4);
-    materials.insert(materials.end(), needed.begin(), needed.end());
-    materials.resize(40, 0);
+    AppendBytes(materials, LittleEndian(need, 4));
+    for (const int64_t v : further) AppendBytes(materials, LittleEndian(v, 4));
+    if (materials.size() > kMaterialsBytes)
+      return link.Fail("craft_recipe takes at most 5 materials"), true;
+    materials.resize(kMaterialsBytes, 0);
     if (SendCraft(link, 2, {{"resultVnum", result}, {"resultCount", count}, {"flag", multi},
                             {"materials", materials}, {"cost", cost}, {"probability", chance},
                             {"category", category}}))
@@ -71,53 +118,47 @@
   if (word == "bonus_item") {
     int cell = 0;
     int64_t vnum = 0;
-    if (!(words >> cell >> vnum)) return link.Fail("bonus_item needs CELL VNUM"), true;
-    std::vector<uint8_t> attrs(size_t(std::max(link.profile.FieldWidth("TPacketGCItemSet", "aAttr"), 0)), 0);
-    // Each bonus takes three bytes: the kind, then the value with its low byte first, whose high
-    // byte stays zero. The bound tests the last byte of the triple, so 15 bytes hold exactly five
-    // bonuses (last index 14) and a narrower field gets fewer.
-    for (size_t k = 0; k < 5 && 3 * k + 2 < attrs.size(); ++k) {
-      attrs[3 * k] = uint8_t(k + 1);
-      attrs[3 * k + 1] = 10;
-    }
-    if (link.Send("HEADER_GC_ITEM_SET", {{"Cell", ItemPosBytes(link.profile, kCubeBagWindow, cell)},
-                                         {"vnum", vnum},
-                                         {"count", 1},
-                                         {"aAttr", attrs}}))
+    std::vector<int64_t> bonuses;
+    if (!(words >> cell >> vnum) || !ReadGroups(words, 2, bonuses))
+      return link.Fail("bonus_item needs CELL VNUM [KIND VALUE ...]"), true;
+    // Without a list the item gets the kinds 1 to 5 with the value 10, or as many of them as a
+    // narrower field holds.
+    const size_t usual = std::min<size_t>(5, BonusWidth(link.profile) / kBonusBytes);
+    if (bonuses.empty())
+      for (size_t k = 1; k <= usual; ++k) bonuses.insert(bonuses.end(), {int64_t(k), 10});
+    if (SendItem(link, kCubeBagWindow, cell, vnum, bonuses))
       event = "bonus item" + Words({cell});
     return true;
   }
   if (word == "switchbot_item") {
     int slot = 0;
     int64_t vnum = 0;
-    if (!(words >> slot >> vnum)) return link.Fail("switchbot_item needs SLOT VNUM"), true;
+    std::vector<int64_t> bonuses;
+    if (!(words >> slot >> vnum) || !ReadGroups(words, 2, bonuses))
+      return link.Fail("switchbot_item needs SLOT VNUM [KIND VALUE ...]"), true;
     // Unlike the bag window above, this window's number is looked up in the profile.
     const int window = link.profile.Const("SWITCHBOT");
-    if (link.Send("HEADER_GC_ITEM_SET", {{"Cell", ItemPosBytes(link.profile, window, slot)},
-                                         {"vnum", vnum},
-                                         {"count", 1}}))
+    if (SendItem(link, window, slot, vnum, bonuses))
       event = "switchbot item" + Words({slot});
     return true;
   }
   if (word == "switchbot_attributes") {
+    std::vector<int64_t> values;
+    if (!ReadGroups(words, 3, values))
+      return link.Fail("switchbot_attributes takes whole triples of SET KIND VALUE"), true;
+    // A record is nine bytes: one for the set, then four for the kind and four for the value. With
+    // no triples at all the packet goes out with an empty tail and the event counts 0.
     std::vector<uint8_t> records;
-    int64_t set = 0, kind = 0, value = 0, n = 0;
-    // Stops at the first incomplete triple, which is left out without an error. With no triples at
-    // all the packet goes out with an empty tail and the event counts 0.
-    while (words >> set >> kind >> value) {
-      records.push_back(uint8_t(set));
-      // A record is nine bytes: one for the set, then four for the kind and four for the value.
-      for (const int64_t v : {kind, value}) {
-        const std::vector<uint8_t> bytes = LittleEndian(v, 4);
-        records.insert(records.end(), bytes.begin(), bytes.end());
-      }
-      ++n;
+    for (size_t i = 0; i < values.size(); i += 3) {
+      records.push_back(uint8_t(values[i]));
+      AppendBytes(records, LittleEndian(values[i + 1], 4));
+      AppendBytes(records, LittleEndian(values[i + 2], 4));
     }
     const int sub = link.profile.Const("SUBHEADER_GC_SWITCHBOT_SEND_ATTRIBUTE_INFORMATION");
     // The records follow the packet's own fields as a tail, so their number is not sent as a field
     // here.
     if (link.Send("HEADER_GC_SWITCHBOT", {{"subheader", sub}}, records))
-      event = "switchbot attributes" + Words({n});
+      event = "switchbot attributes" + Words({int64_t(values.size() / 3)});
     return true;
   }
   return false;
